The winning route's check on the balloon can be satisfied without any balloon. It looks for red and yellow cloth over the whole picture, so the head-up display's red heart can count as the balloon coming into view, and the display going away then counts as the balloon leaving. The heart also pulls the measured height upwards, which can hide a real rise. The heart and the radar should not count as cloth. The judgement should also be pinned on pictures of known content, so that it is shown to tell a balloon from the display.

The ending of the winning route is judged by colour. For each picture, `Cloth` walks over every pixel from row 0 and column 0 to the full width and height. It counts the pixels that `IsCloth` accepts and averages their rows. Nothing in that loop asks where on the screen a pixel stands, so whatever is drawn over the scene counts as much as the scene itself.

The head-up display has a heart in the top left corner, and the test of the broken entry counts its bright red pixels from (10, 10) up to (75, 70). That test treats more than 300 such pixels as the heart being up. A saturated red such as (230, 30, 30) is probably also red enough for `IsCloth`, which is meant for red and yellow stripes. I want a test to assert that overlap rather than leave it as an assumption.

The loop over the ending pictures takes the first one with more than 300 cloth pixels as the balloon coming into view. From then on it accepts either a mean row more than 20 rows higher in the view, or a cloth count below a tenth of the first one. If the first ending picture still has the display on it, the heart alone passes the 300 threshold, because both tests happen to use the same number.

Take a plain grey picture with the heart's 65 by 60 rectangle filled in (230, 30, 30), followed by a plain grey picture. Under the present lines the first gives 3900 cloth pixels, so `first` is set. The second gives 0, which is below 390, so `rose` becomes true. Both checks on the balloon pass, although neither picture has a balloon in it.

The mistake also works the other way. Put an 80 by 80 balloon at rows 200 to 279 beside that heart. The count is 10300 and the mean row is about 163.8, because the heart's mean row of 39.5 drags it up. If the next picture has no heart and the balloon stands 80 rows higher, its mean row is 159.5. That is not 20 rows above 163.8, and 6400 pixels are not fewer than 1030, so a plain rise goes unnoticed.

The cure is to leave the display's places out of the count. `OnHeadUpDisplay` answers for a pixel position, and `Cloth` asks it before it asks about the colour. With that, the heart-only picture gives 0 pixels and `first` stays empty. In the second example the first picture gives 6400 pixels about row 239.5, and the next one at 159.5 is clearly a rise.

I also leave out the radar in the top right corner. The compass probe in `HudProbe` reads a red north mark there, in a 130 by 130 square starting at (510, 0). The mark is small, so it would hardly pass 300 pixels by itself. It could still add to the first count or linger in a later one, and it is no more part of the balloon than the heart is.

The heart beats, so its size changes from frame to frame, and the rectangle used for counting it may not hold all of it at its largest. I therefore grow both areas by 10 pixels on every side when deciding what to ignore. For the heart this covers columns 0 to 84 and rows 0 to 79. That is a small part of a 640 by 480 view, and a balloon large enough to matter should show well beyond it.

One alternative is to judge only pictures in which the win screen's plate is already up, since the display has probably gone by then. That ties the balloon's first sighting to the moment the plate appears. The balloon starts to rise at 1.25 s, so a plate that comes late could cost the very picture that shows it low in the view. Masking fixed places keeps every picture of the ending in play.

Another alternative is to narrow the colours, for example by refusing very bright red. The cloth is described as seen under the win screen's dimming, but the earliest pictures may come before that dimming, and there a stripe could be as bright as the heart. Position separates the two reliably, because the display stays in its corners, whereas brightness depends on when the picture is taken.

The verdict itself needs to be reachable from a test that does not play the whole route. I move the two conditions unchanged into `BalloonRide`, whose `Look` takes one `ClothSeen` at a time. The route test still prints each picture's count and still makes both of its assertions, with the same messages. The thresholds of 300 pixels, 20 rows and a tenth stay as they are, so only the input to the judgement differs.

The heart's rectangle becomes `kHeartArea`, and the broken entry test counts within it as well. Its corners still come to (10, 10) and (75, 70), so the number that `heart` returns is the same. Sharing the constant means that if the heart ever moves on the screen, the count of its red pixels and the search for cloth can follow it together through that one constant.

Two tests on painted pictures pin this down without starting the game. The first paints the heart and a red mark on the radar, asserts that both have cloth colours, and expects no cloth, no first sighting and no rise once they vanish. It would fail under the present counting, because that picture alone holds more than 3900 matching pixels.

The second paints the balloon beside the heart and expects exactly 6400 pixels about row 239.5. It then shows the same balloon in the same place without the heart, which must not count as a rise, and finally the balloon 80 rows higher, which must. The middle step matters because it shows that the display going away is no longer evidence of anything. The full route still has to confirm that the real balloon shows more than 300 pixels outside the corners, which I expect from its size.

@@ -45,6 +45,22 @@
 // more than 110000 once the crossroads (and the level end's platform beyond) opens wide
 // to both sides.
 constexpr int kCrossroadsSand = 105000;
+
+// Where the head-up display stands over the view: the heart with the lives, top left,
+// and the radar with its compass's red north mark, top right.
+constexpr X11Probe::Geometry kHeartArea{10, 10, 65, 60};
+constexpr X11Probe::Geometry kRadarArea{510, 0, 130, 130};
+// Room around them, in pixels: the heart beats, its size changes.
+constexpr int kDisplayMargin = 10;
+
+bool OnHeadUpDisplay(int x, int y)
+{
+    const auto on = [&](const X11Probe::Geometry& area) {
+        return x >= area.x - kDisplayMargin && x < area.x + area.width + kDisplayMargin &&
+               y >= area.y - kDisplayMargin && y < area.y + area.height + kDisplayMargin;
+    };
+    return on(kHeartArea) || on(kRadarArea);
+}
 
 class RoadWalk : public PlayedLevel {
 protected:
@@ -163,7 +179,8 @@
     return red || yellow;
 }
 
-// The mean row of the cloth seen, and how much of it.
+// The mean row of the cloth seen, and how much of it. The head-up display's places are
+// left out: its heart and its compass's mark are as red as the cloth.
 struct ClothSeen {
     int pixels = 0;
     double row = 0.0;
@@ -175,7 +192,7 @@
     double rows = 0.0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (IsCloth(c.At(x, y))) {
+            if (!OnHeadUpDisplay(x, y) && IsCloth(c.At(x, y))) {
                 ++seen.pixels;
                 rows += y;
             }
@@ -183,6 +200,20 @@
     return seen;
 }
 
+// The balloon followed from picture to picture: how it first came into view, and whether
+// it then stood higher up the view or was gone from it.
+struct BalloonRide {
+    std::optional<ClothSeen> first;
+    bool rose = false;
+
+    void Look(const ClothSeen& cloth)
+    {
+        if (!first && cloth.pixels > 300)
+            first = cloth;
+        else if (first)
+            rose = rose || (cloth.pixels > 300 && cloth.row < first->row - 20.0) || cloth.pixels < first->pixels / 10;
+    }
+};
 
 }  // namespace
 
@@ -242,18 +273,14 @@
     // The ending: the hero walked into the basket, the camera swinging round, the
     // balloon rising from 1.25 s: first in view, then higher up the view or out of it
     // above.
-    std::optional<ClothSeen> first;
-    bool rose = false;
+    BalloonRide balloon;
     for (const int shot : ending) {
         const ClothSeen cloth = Cloth(shots[shot]);
         std::printf("balloon cloth: %d pixels about row %.0f\n", cloth.pixels, cloth.row);
-        if (!first && cloth.pixels > 300)
-            first = cloth;
-        else if (first)
-            rose = rose || (cloth.pixels > 300 && cloth.row < first->row - 20.0) || cloth.pixels < first->pixels / 10;
-    }
-    ASSERT_TRUE(first) << "the balloon was never in view";
-    EXPECT_TRUE(rose) << "the balloon went up the view (or out of it above)";
+        balloon.Look(cloth);
+    }
+    ASSERT_TRUE(balloon.first) << "the balloon was never in view";
+    EXPECT_TRUE(balloon.rose) << "the balloon went up the view (or out of it above)";
 
     // Jump on the win screen ends the session in victory with the level's score.
     ASSERT_TRUE(m_game.WaitExit(HangBound::OneWaitMs()).has_value()) << Stderr();
@@ -273,6 +300,72 @@
     EXPECT_GT(fields[2], 0);
     EXPECT_LT(fields[2], 300000 + 4000) << "the run took some of the time";
     EXPECT_EQ(fields[3], 0);
+}
+
+namespace {
+
+// Pictures painted to try the balloon's judgement on: a grey view of the window's size,
+// and blocks of one colour on it.
+Capture GreyView()
+{
+    Capture c;
+    c.width = PlayedWindow::kWidth;
+    c.height = PlayedWindow::kHeight;
+    c.rgb.assign(static_cast<size_t>(c.width * c.height * 3), 90);
+    return c;
+}
+
+void Paint(Capture& c, const X11Probe::Geometry& area, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t at = static_cast<size_t>((y * c.width + x) * 3);
+            c.rgb[at] = r;
+            c.rgb[at + 1] = g;
+            c.rgb[at + 2] = b;
+        }
+}
+
+}  // namespace
+
+// The heart and the compass's mark, there in one picture and gone in the next, are no
+// balloon that came into view and left it.
+TEST(BalloonCloth, TheHeadUpDisplayGoingAwayIsNoBalloonRising)
+{
+    Capture playing = GreyView();
+    Paint(playing, kHeartArea, 230, 30, 30);
+    Paint(playing, {570, 20, 12, 12}, 230, 40, 30);
+    ASSERT_TRUE(IsCloth(playing.At(40, 40))) << "the heart is as red as the cloth";
+    ASSERT_TRUE(IsCloth(playing.At(575, 25))) << "the compass's mark is as red as the cloth";
+    EXPECT_EQ(Cloth(playing).pixels, 0);
+
+    BalloonRide ride;
+    ride.Look(Cloth(playing));
+    ride.Look(Cloth(GreyView()));
+    EXPECT_FALSE(ride.first.has_value());
+    EXPECT_FALSE(ride.rose);
+}
+
+// A balloon beside the heart is measured by its own cloth: it has not risen when only
+// the heart has gone, and it has once it stands higher up the view.
+TEST(BalloonCloth, ABalloonBesideTheHeartRisesOnlyWhenItsClothDoes)
+{
+    Capture standing = GreyView();
+    Paint(standing, {280, 200, 80, 80}, 90, 20, 20);
+    Capture withHeart = standing;
+    Paint(withHeart, kHeartArea, 230, 30, 30);
+    Capture higher = GreyView();
+    Paint(higher, {280, 120, 80, 80}, 90, 20, 20);
+
+    BalloonRide ride;
+    ride.Look(Cloth(withHeart));
+    ASSERT_TRUE(ride.first);
+    EXPECT_EQ(ride.first->pixels, 80 * 80);
+    EXPECT_DOUBLE_EQ(ride.first->row, 239.5);
+    ride.Look(Cloth(standing));
+    EXPECT_FALSE(ride.rose) << "only the heart has gone";
+    ride.Look(Cloth(higher));
+    EXPECT_TRUE(ride.rose);
 }
 
 // The heart of the head-up display, bright red, with the lives left on it.
@@ -316,7 +409,10 @@
     // one shows the heart back with a life fewer: the looks after it have nothing to add.
     std::vector<Capture> shots = Screenshots(brokenEntryAhead + 1, HangBound::UntilTestDeadline());
     ASSERT_EQ(shots.size(), static_cast<size_t>(brokenEntryAhead + 1)) << "the walk's pictures" << Stderr();
-    const auto heart = [](const Capture& c) { return Count(c, 10, 10, 75, 70, IsHeartRed); };
+    const auto heart = [](const Capture& c) {
+        return Count(c, kHeartArea.x, kHeartArea.y, kHeartArea.x + kHeartArea.width,
+                     kHeartArea.y + kHeartArea.height, IsHeartRed);
+    };
     const auto lifeFewer = [&](const Capture& c) {
         return heart(c) > 300 && LivesDigitApart(shots[start], c) > 10;
     };
